When a check in the point conversion tests fails, the trace should say which point failed. Today the grid-to-grid position test does not name its point. In the area-check cases, points 1e-7 degrees inside and outside the same edge of the area carry identical text, and the points about the grid box say only how far out they are, not at which edge or corner. Please make these descriptions identify the edge or corner and the signed distance, and give the longitude and latitude where the point is chosen by them. The points and the checks must stay as they are.

The cases built in CasesAbout each carry a text, the what member of GridCase, and that text is probably what the area-check test puts in its trace. It therefore has to tell one case from another. For the points about the area it is built from std::to_string of the longitude and latitude, and for the points about the box it is the word "box edge" with the outward distance. Neither form does the job for the cases where a failure is most likely to need explaining, which are the ones right at an edge.

The cause on the area side is that std::to_string writes a double with six decimals, while the loop uses inward distances of -1e-7 and 1e-7 degrees. Take an area whose west edge is at 102.34 and whose middle latitude is 2.09. The point at -1e-7 has longitude 102.3399999 and lies outside the area; the point at 1e-7 has longitude 102.3400001 and lies inside it. Both get the text "lon 102.340000 lat 2.090000", so a failure would not say on which side of the edge the answer is wrong.

The box side has a different fault. For each outward distance the array holds six points: four at the middle of an edge and two at corners. All six get the same text, for example "box edge 1.000000 m out". The distance is readable there, even for 1e-6, but a wrong northing bound and a wrong easting bound would look the same in the trace.

I want each text to hold the name of the edge or corner and the signed distance the loop used. The name cannot be recovered from the coordinates without repeating the geometry, so it belongs beside the coordinates in the arrays. A std::pair has no room for it, so I replace the pairs with a small struct, EdgePoint, that holds where, x and y. Both arrays can use it, because one needs a longitude and latitude and the other an easting and northing. A std::tuple would also work, but a struct with a comment says what the members are.

For the distance I use testing::PrintToString, which GoogleTest already provides, instead of a formatting helper of my own. It prints 1e-7 as 1e-07 and 0.019 as 0.019, so it keeps the small values that std::to_string rounds away. Printing the longitude with more decimals would also separate the two points, but the reader would then have to know the edge's coordinate to see which side a point is on. I keep the longitude and latitude in the area text at six decimals, since they are still handy for finding the place.

With the same area, the two points now read "area west edge, -1e-07 deg in: lon 102.340000 lat 2.090000" and "area west edge, 1e-07 deg in: lon 102.340000 lat 2.090000". The negative sign means outside, as it does for inwardDeg in the loop. On the box, the first point at 1.0 m reads "box west edge, 1 m out" and the last reads "box north-east corner, 1 m out". There a negative distance means the point is inside the box, and 0 means it is on the edge. The NaN case already has a text of its own and needs nothing.

The grid-to-grid test has a related gap. Its inner loop converts three longitude and latitude pairs, and nothing at the start of that loop body records which one is being checked. I add a SCOPED_TRACE with the longitude and latitude there. Six decimals are plenty, because the three points are given to a tenth of a degree.

The coordinates have to stay exactly the same expressions in the same order, because the test's value lies in how close these points are to the edges. Only the names are added to each row, and the calls to forward.Convert and the eastings and northings pushed into the cases do not change. No new check is needed, since these texts matter only when an existing check fails. What I have to look at with care is that each name matches its row: west and south subtract outwardM, while east and north add it.

@@ -48,6 +48,7 @@
         const Route toSource = *Route::Find(SystemId::kWgs84, source, zone, settings.datumYear);
         const Route reverse = *Route::Find(source, SystemId::kMrt48, zone, settings.datumYear);
         for (const auto& [lon, lat] : {std::pair{101.0, 4.6}, {103.4, 1.9}, {102.1, 5.6}}) {
+          SCOPED_TRACE("lon " + std::to_string(lon) + " lat " + std::to_string(lat));
           const ConvertedPoint input = toSource.Convert(lon, lat, 0.0);
           const ConvertedPoint converted = conversion->route().Convert(input.x, input.y, 12.5);
           const GeodeticDeg position = conversion->PositionOf(converted, input.x, input.y);
@@ -71,6 +72,13 @@
   double eastingM, northingM;
 };
 
+// A point about the area (longitude, latitude) or the box (easting, northing), with the
+// edge or corner it is taken at, for a failure's trace.
+struct EdgePoint {
+  std::string where;
+  double x, y;
+};
+
 // Points just inside and just outside every edge of the area where the check finds
 // nothing (the zone's widened area within the peninsula), at its corners and mid-edges,
 // and about the margin the box keeps from it; then the box's own edges, within a
@@ -80,29 +88,33 @@
   const double midLat = (area.southDeg + area.northDeg) / 2;
   const double midLon = (area.westDeg + area.eastDeg) / 2;
   for (double inwardDeg : {-0.05, -1e-7, 1e-7, 0.019, 0.021, 0.05}) {
-    const std::pair<double, double> lonLats[] = {
-        {area.westDeg + inwardDeg, midLat},
-        {area.eastDeg - inwardDeg, midLat},
-        {midLon, area.southDeg + inwardDeg},
-        {midLon, area.northDeg - inwardDeg},
-        {area.westDeg + inwardDeg, area.southDeg + inwardDeg},
-        {area.eastDeg - inwardDeg, area.northDeg - inwardDeg}};
-    for (const auto& [lon, lat] : lonLats) {
+    const EdgePoint lonLats[] = {
+        {"west edge", area.westDeg + inwardDeg, midLat},
+        {"east edge", area.eastDeg - inwardDeg, midLat},
+        {"south edge", midLon, area.southDeg + inwardDeg},
+        {"north edge", midLon, area.northDeg - inwardDeg},
+        {"south-west corner", area.westDeg + inwardDeg, area.southDeg + inwardDeg},
+        {"north-east corner", area.eastDeg - inwardDeg, area.northDeg - inwardDeg}};
+    for (const auto& [where, lon, lat] : lonLats) {
       const ConvertedPoint p = forward.Convert(lon, lat, 0.0);
-      cases.push_back({"lon " + std::to_string(lon) + " lat " + std::to_string(lat), p.x, p.y});
+      // The distance in full: six decimals of a degree do not show 1e-7.
+      cases.push_back({"area " + where + ", " + testing::PrintToString(inwardDeg) +
+                           " deg in: lon " + std::to_string(lon) + " lat " + std::to_string(lat),
+                       p.x, p.y});
     }
   }
   const double midE = (box.westM + box.eastM) / 2;
   const double midN = (box.southM + box.northM) / 2;
   for (double outwardM : {-1.0, -1e-6, 0.0, 1e-6, 1.0}) {
-    const std::pair<double, double> points[] = {{box.westM - outwardM, midN},
-                                                {box.eastM + outwardM, midN},
-                                                {midE, box.southM - outwardM},
-                                                {midE, box.northM + outwardM},
-                                                {box.westM - outwardM, box.southM - outwardM},
-                                                {box.eastM + outwardM, box.northM + outwardM}};
-    for (const auto& [e, n] : points) {
-      cases.push_back({"box edge " + std::to_string(outwardM) + " m out", e, n});
+    const EdgePoint points[] = {
+        {"west edge", box.westM - outwardM, midN},
+        {"east edge", box.eastM + outwardM, midN},
+        {"south edge", midE, box.southM - outwardM},
+        {"north edge", midE, box.northM + outwardM},
+        {"south-west corner", box.westM - outwardM, box.southM - outwardM},
+        {"north-east corner", box.eastM + outwardM, box.northM + outwardM}};
+    for (const auto& [where, e, n] : points) {
+      cases.push_back({"box " + where + ", " + testing::PrintToString(outwardM) + " m out", e, n});
     }
   }
   cases.push_back({"NaN", std::numeric_limits<double>::quiet_NaN(), midN});
